A strategy run can only show bankrolls as percentiles across sessions (`--curve`), so nobody can see how a single session rose and fell, which is what explains a ruin or a drawdown. Add `--paths FILE.csv`, which writes the bankroll after each hand of the first sessions as `session,hand,bankroll` lines, and `--path-sessions N` to choose how many (default 5). With `--versus`, write the first system's. Refuse a request covering more than 100000 shoes, `--path-sessions` without `--paths`, and the same file name for `--curve` and `--paths`. An unwritable file must fail as `--curve` does.

The need starts in `Study`, which sets `p.pathSessions` to 0 with the comment that the output has no field for bankroll paths. The lab itself can already keep them: `LabParameters` has `pathSessions`, and `LabResult` has `paths`, documented as the bankroll after each hand of the first sessions, as long as each session lasted. So the data exists one assignment away, and the command line is what withholds it. The only per-hand output today is the curve, whose percentiles mix all the sessions and cannot be traced back to any one of them.

I put the paths in a CSV file rather than in the JSON object. The program prints one JSON object, and a single session can run to many hands, so an array there would swamp the figures people read from it. The curve already sets the precedent of a bulky series going to a file named by an option, and `--paths FILE.csv` follows it directly.

The format is long rather than wide: the header `session,hand,bankroll`, then one line per hand. Sessions end at different hands because of ruin or a stop, so one column per session would need blank cells or a repeated final value. With the long form a session simply has as many lines as it has hands. Both numbers start at 1, as the hand number of the curve does, and the amounts go through `DollarsText`, so they carry exactly two decimals.

As an example, take a session with a $1000 bankroll and a flat $10 Banker bet whose first hand wins and whose second loses. The path holds 100950 and then 99950 cents. Under the present lines `pathSessions` is 0, so no path is kept, and `--paths` is an unknown argument. Under the new lines the file has `1,1,1009.50` and `1,2,999.50` under the header.

The number of sessions is optional in `Arguments` rather than initialised to 5, because I have to tell "not given" from "given as 5" in order to refuse `--path-sessions` without `--paths`. The default is applied in `Study`, next to the assignment that used to be a constant 0. When `--paths` is absent the value is still 0, so other runs do not pay for paths they never write.

`Study` also takes the smaller of the wanted count and `p.sessions`. With `--sessions 3 --paths p.csv` the default of 5 becomes 3, so the lab is never asked for paths of sessions that do not exist. I do not know for certain how `RunLab` treats a larger count, and it probably copes, but the clamp costs one `std::min` and makes the limit check below count what is really kept.

Memory is the main hazard. The lab keeps only small figures per session otherwise, whereas a path keeps one `Cents`, 8 bytes, for every hand. Every hand takes at least four cards, so an eight-deck shoe of 416 cards has at most 104 hands. I therefore cap the product of kept sessions and `--session-shoes` at 100000 shoes, which is at most about 83 MB of bankrolls. A cap on the session count alone would not do, because a session may have up to 1000000 shoes.

The cap has to be checked after the number of sessions is settled, so it sits behind the `CheckLab` call in `Parse`, where `Study(arguments, 0)` gives the clamped count. With `--sessions 1000 --session-shoes 30000 --paths p.csv`, the default 5 sessions come to 150000 shoes and the run is refused. Adding `--path-sessions 3` brings it to 90000 and the run goes ahead. The message names both options that can lower the figure, because the user may not have typed `--path-sessions` at all.

The two other combination checks stand in the same block. `--path-sessions` and `--paths` are both marked as strategy options, so a run without `--system` should already be turned away before this point, and the checks need no guard of their own. The same name for `--curve` and `--paths` is refused because two streams open on one file would overwrite each other's lines. This compares the names as typed, so two spellings of one file are not recognised. Resolving paths on disk seems more than a simple slip deserves.

In `main`, the curve is opened before the run, written inside the block, then closed and checked before the JSON is printed. A second file needs the same three steps and the same error wording. Copying those branches would leave two sets of checks to keep in line, so I fold opening and closing into a small class, `CsvFile`, that holds the option's name, the path and the stream. Its failure text is built from the option name, so the curve still gives `cannot write --curve '...'`, and the new file gives the same sentence with `--paths`.

The order inside that class matters. Opening happens in the constructor, so a bad path fails before any shoe is played. `Close` does nothing when no file was opened; otherwise it closes first and tests the stream afterwards, because the last buffered bytes are only written then. Both `Close` calls stand ahead of the `printf`, so a run that loses either file prints no result. If both files fail on closing, the error names `--curve`, which is closed first.

With `--versus`, `result` is the first system's study, and only its curve is written today. I keep the same rule for the paths and say so in the help text for `--paths`. The second study probably keeps its own paths too, since it is the same study with another system and side, so memory may briefly be double the figure above. That is still acceptable at this cap.

Two smaller effects deserve mention. The paths are written inside the timed part, as the curve is, so a large file lowers `hands_per_second` a little. After Ctrl-C the file holds whatever paths the lab returns, and a session with an empty path simply gives no lines. Whether an unfinished session comes back empty or partial still has to be checked in `RunLab`.

A test should run a small seeded study with `--paths` and check the header, that the session numbers run from 1 to the expected count, and that hand numbers start at 1 in each session. When every session is kept, the last bankrolls should agree with the `final_bankroll` percentiles in the JSON. It should also pin exit status 2 for 150000 shoes, for `--path-sessions` alone with `--system`, and for one name given to both files, and it should check that exactly 100000 shoes is accepted.

@@ -51,6 +51,9 @@
     Cents stopWin = 0;
     Cents stopLoss = 0;
     std::optional<std::string> curve;
+    std::optional<std::string> paths;
+    // Left empty when not given, so that it can be refused without --paths.
+    std::optional<std::uint64_t> pathSessions;
     std::optional<bacc::SystemKind> versus;
     std::optional<bacc::BetSide> versusSide;
 
@@ -167,9 +170,15 @@
               bacc::MaxBankroll == Cents{1'000'000'000'000} * CentsPerDollar &&
               bacc::MaxSessionShoes == 1'000'000 && bacc::MaxLabSessions == 100'000'000);
 
+// The sessions --paths writes when --path-sessions is absent, and the most shoes they may have in all;
+// --help states both. Every hand kept takes 8 bytes and an eight-deck shoe has at most 104 hands, so the
+// paths of one study stay below 84 MB.
+constexpr std::uint64_t DefaultPathSessions = 5;
+constexpr std::uint64_t MaxPathShoes = 100'000;
+
 // The size must match the number of entries. Parse searches the entries by name, and --help lists
 // them in this order.
-const std::array<Option, 20> Options{{
+const std::array<Option, 22> Options{{
     {"--decks", "N", "decks in the shoe: 1, 2, 4, 6 or 8 (default 8)", false,
      [](Arguments& a, std::string_view o, std::string_view t) {
          const std::optional<std::uint64_t> value = ParseWhole(t);
@@ -257,6 +266,19 @@
     {"--curve", "FILE.csv",
      "write the 5/25/50/75/95 percentiles of the bankroll after each hand, across sessions", true,
      [](Arguments& a, std::string_view, std::string_view t) { a.curve = std::string(t); }},
+    {"--paths", "FILE.csv",
+     "write the bankroll after each hand of the first sessions, one line \"session,hand,bankroll\" a hand; "
+     "with --versus, the first system's",
+     true, [](Arguments& a, std::string_view, std::string_view t) { a.paths = std::string(t); }},
+    {"--path-sessions", "N",
+     "with --paths: how many sessions to write (default 5, or all when fewer are played), at most 100000 "
+     "shoes in all",
+     true,
+     [](Arguments& a, std::string_view o, std::string_view t) {
+         // A session has at least one shoe, so the limit on shoes bounds the sessions too; Parse
+         // checks the two together.
+         a.pathSessions = Count(o, t, MaxPathShoes);
+     }},
     {"--odds", "", "print the exact odds of the first hand of a fresh shoe of --decks decks, and stop", false,
      [](Arguments& a, std::string_view, std::string_view) { a.odds = true; }},
     {"--counts", "C0,...,C9",
@@ -339,8 +361,12 @@
     p.seed = seed;
     p.threads = arguments.threads;
     p.curve = arguments.curve.has_value();
-    // The output has no field for bankroll paths, so none are kept.
+    // Paths are kept only when --paths writes them, and for no more sessions than the run plays.
     p.pathSessions = 0;
+    if (arguments.paths) {
+        p.pathSessions =
+            static_cast<int>(std::min(arguments.pathSessions.value_or(DefaultPathSessions), p.sessions));
+    }
     return p;
 }
 
@@ -440,6 +466,21 @@
         if (const std::optional<bacc::LabProblem> problem = bacc::CheckLab(Study(arguments, 0))) {
             Fail("bad value for " + std::string(OptionFor(problem->field)) + ": " + problem->message);
         }
+        if (arguments.pathSessions && !arguments.paths) {
+            Fail("--path-sessions needs --paths");
+        }
+        // Both files are open during the run, so under one name they would overwrite each other.
+        if (arguments.curve && arguments.curve == arguments.paths) {
+            Fail("--curve and --paths name the same file '" + *arguments.curve + "'");
+        }
+        // Study has cut the count to the sessions played, so this is what would really be kept: 5
+        // sessions of 30000 shoes make 150000 and are refused.
+        const std::uint64_t pathShoes = static_cast<std::uint64_t>(Study(arguments, 0).pathSessions) *
+                                        static_cast<std::uint64_t>(arguments.sessionShoes);
+        if (pathShoes > MaxPathShoes) {
+            Fail("--paths would cover " + std::to_string(pathShoes) + " shoes, at most " +
+                 std::to_string(MaxPathShoes) + ": lower --path-sessions or --session-shoes");
+        }
     }
     return arguments;
 }
@@ -563,6 +604,58 @@
            DifferenceJson("median", c.medianDrawdown, CentsPerDollar) + "}}";
 }
 
+// The line "session,hand,bankroll", then one line per hand of each session kept: both numbers count
+// from 1, and the bankroll after the hand is in dollars and cents.
+void WritePathsCsv(std::ostream& out, const bacc::LabResult& result) {
+    out << "session,hand,bankroll\n";
+    for (std::size_t s = 0; s < result.paths.size(); ++s) {
+        const std::string session = std::to_string(s + 1) + ",";
+        // Sessions end at different hands, so each has as many lines as it lasted.
+        for (std::size_t h = 0; h < result.paths[s].size(); ++h) {
+            out << session << (h + 1) << ',' << bacc::DollarsText(result.paths[s][h]) << '\n';
+        }
+    }
+}
+
+// A file that an option asks for. One that cannot be opened, or written out in full, ends the program
+// through Fail with the option's name.
+class CsvFile {
+public:
+    // Opened before the run, so a path that cannot be written fails at once rather than after the
+    // play. Without a path there is no file.
+    CsvFile(std::string_view option, const std::optional<std::string>& path)
+        : option_(option), path_(path.value_or("")) {
+        if (path) {
+            stream_.open(path_);
+            if (!stream_) {
+                Refuse();
+            }
+        }
+    }
+    bool IsOpen() const { return stream_.is_open(); }
+    std::ostream& Stream() { return stream_; }
+    void Close() {
+        if (!stream_.is_open()) {
+            return;
+        }
+        // Closing flushes the file, and only afterwards is the stream state final, so the check
+        // follows the close.
+        stream_.close();
+        if (!stream_) {
+            Refuse();
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse() const {
+        Fail("cannot write " + std::string(option_) + " '" + path_ + "'");
+    }
+
+    std::string_view option_;
+    std::string path_;
+    std::ofstream stream_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -574,15 +667,8 @@
         std::printf("%s\n", bacc::OddsJson(bacc::ExactOdds(cards)).c_str());
         return 0;
     }
-    std::ofstream curve;
-    if (arguments.curve) {
-        // Opened before the run, so a path that cannot be written fails at once rather than after
-        // the play.
-        curve.open(*arguments.curve);
-        if (!curve) {
-            Fail("cannot write --curve '" + *arguments.curve + "'");
-        }
-    }
+    CsvFile curve("--curve", arguments.curve);
+    CsvFile paths("--paths", arguments.paths);
     // random_device gives an unsigned int, so two draws are combined into 64 bits; the widening
     // before the shift keeps the high half.
     const std::uint64_t seed = arguments.seed
@@ -641,22 +727,19 @@
             }
             wasInterrupted = result.interrupted;
             hands += result.counts.hands;
-            if (curve.is_open()) {
-                // Only the first system's curve is written, even with --versus.
-                bacc::WriteCurveCsv(curve, result.curve);
+            // Only the first system's curve and paths are written, even with --versus.
+            if (curve.IsOpen()) {
+                bacc::WriteCurveCsv(curve.Stream(), result.curve);
             }
+            if (paths.IsOpen()) {
+                WritePathsCsv(paths.Stream(), result);
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The curve is written out in full before the JSON, so that a run whose curve is lost prints no result.
-    if (curve.is_open()) {
-        // Closing flushes the file, and only afterwards is the stream state final, so the check
-        // follows the close.
-        curve.close();
-        if (!curve) {
-            Fail("cannot write --curve '" + *arguments.curve + "'");
-        }
-    }
+    // The files are written out in full before the JSON, so that a run that loses one prints no result.
+    curve.Close();
+    paths.Close();
     std::printf("{%s, %s}\n", json.c_str(),
                 TimingJson(wasInterrupted, hands, seconds, arguments.threads).c_str());
     // 130 on Ctrl-C (128 plus SIGINT's 2, the shell's convention), otherwise 0.
